Writing a document with `KorXmlDocument::Write` and reading the result back with `Parse` can change element text. A carriage return in text comes back as a line feed, and text made only of spaces, tabs or line feeds disappears when it stands beside a child element. Both kinds of text should come back as they were, whether they were set through `SetText` or read by `Parse`. `Write` may spell these two cases differently, as long as `Parse` reads them back unchanged. The output for other documents and the elements that callers hold must stay as they are.

`Write` hands the tree to pugixml with `format_raw`, and `Parse` reads text with `parse_default`, `parse_fragment` and `parse_ws_pcdata_single`. Each side is reasonable alone, but together they do not preserve all element text. Two kinds of text are affected, and the cause differs between them.

The first kind is text with a carriage return. pugixml escapes a carriage return in an attribute value, but it writes one in plain text as the raw byte. `parse_default` includes end-of-line normalisation, so the parser turns a raw `\r\n` or a lone `\r` into `\n`. The parser follows the XML rules here. The writer is at fault, because a carriage return that belongs to the content has to be written as a character reference.

The second kind is blank text beside a child element. `parse_ws_pcdata_single` keeps whitespace only when it is the sole child of its element, and it drops whitespace in any other position. That suits indentation in files that people write. However, `SetText` on an element that already has children puts its text before them as plain text, and `AppendChild` can give a sibling to blank text that was alone until then. Both results are written as whitespace between two tags, which the next `Parse` takes for indentation.

Two examples show it. Suppose an element `a` gets the text `x\r\ny`. Today the output contains those bytes raw, and after reading it back `Text` gives `x\ny`. Now suppose `a` gets a text of two spaces and then a child `b`. The output contains `<a>  <b/></a>`, and after reading it back `Text` gives an empty string, although it gave two spaces before the document was written.

Changing the parse options would be the wrong remedy for the blanks. With `parse_ws_pcdata` in place of the single variant, every indented document would suddenly have line breaks and spaces in `Text` wherever an element has children. Callers get clean text from such documents today, and that has to stay. Dropping the end-of-line normalisation would likewise change what documents with Windows line ends give. So the way input is interpreted stays as it is, and what is written has to be unambiguous.

For blanks, CDATA gives that clarity without a serialiser of my own. The parser keeps a CDATA section whatever it contains, and `IsText` already counts it as text, so `Text` joins it and `SetText` removes it like plain text. I therefore store blank text that has a sibling as a CDATA node in the same position. In the second example the output becomes `<a><![CDATA[  ]]><b/></a>`, and `Text` gives two spaces before writing and after reading back.

I could do this conversion inside `Write`, but `Write` is const, so it would have to alter the tree behind that promise or copy the whole tree on each call. I prefer to keep a simple rule in the tree: plain blank text is always an only child. `SetText` and `AppendChild` are where text and siblings come together after parsing, so each of them restores the rule for the one node it can affect.

`AppendChild` needs some care about cost. Scanning all children on each call would make building a long list of siblings quadratic. The rule avoids this: the only plain blank text that a new child can disturb is one that was alone before, and that one is the first child. Looking at the first child is therefore enough. Once it has been converted, the node type alone settles the question on later calls.

Parsing can produce the same situation, even though the parser drops literal blanks. In `<a>&#32;<b/></a>` the parser meets an ampersand, not whitespace followed by a tag, so it keeps the text and decodes it to one space. Writing that tree today gives `<a> <b/></a>`, and the space is lost on the next read. So `Load` walks the tree once after the text has been accepted. The walk follows sibling and parent links instead of recursing, so deep nesting does not use up the call stack.

The walk has to come after `CheckTopLevel`, and only when that check finds no problem. The check takes its offsets from the nodes as the parser made them, and a rejected tree is not worth converting. The results of `Load` for rejected text, both offset and cause, stay as they are.

For carriage returns I give pugixml an `xml_writer` that collects the bytes and puts `&#13;` where a raw carriage return arrives. Working on bytes is safe, because in UTF-8 the byte `\r` is never part of another character. It is also safe for CDATA, where a reference would not be decoded: the parser normalises line ends inside CDATA, and the conversion of blanks leaves out any text with a carriage return. In the first example the output now holds `x&#13;` followed by the line feed and `y`, which reads back as `x\r\ny`.

The two fixes meet in text such as `\r\n` beside a child, which consists only of whitespace. I deliberately do not count a carriage return as a blank in the CDATA test. Such text stays plain and is written as `&#13;` and a line feed, and the parser keeps it because the reference is not whitespace to it. If it became CDATA, the carriage return would end up as literal characters of a reference inside the section.

For callers, the elements they hold are not affected, because only text nodes are replaced and a `KorXmlElement` comes from an element lookup or an element that was just appended. A blank text that is an only child is still written as plain whitespace, so `<a> </a>` keeps its form. The visible difference is the spelling of the two cases in the output of `Write`, and any XML reader understands both spellings.

A test should write and read back a few texts and compare `Text` on both sides: `x\r\ny`, a lone `\r`, two spaces set before `AppendChild`, two spaces set after it, and `\r\n` beside a child. It should also parse `<a>&#32;<b/></a>`, write it and parse it again, expecting one space. Two more checks guard the limits: an indented document still gives empty text for an element with children, and blank text without siblings is written without CDATA.

@@ -4,12 +4,18 @@
  * pugixml tree in a separately allocated Content. Parse builds into a fresh Content and swaps it
  * in only when both the parser and the top-level check accept the text, so a failed parse keeps
  * the old tree and the elements pointing into it. Names and text cross into pugixml as UTF-8, and
- * child lookups walk the siblings and skip everything that is not an element.
+ * child lookups walk the siblings and skip everything that is not an element. Text survives Write
+ * followed by Parse: blank text beside other nodes is held as CDATA, which the parser never drops,
+ * and carriage returns are written as character references, which it does not turn into line feeds.
  */
 #include "framework/xml/KorXmlDocument.h"
 
+#include <cstddef>
+#include <cstring>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,41 @@
 // Plain and CDATA text count alike, so Text gathers both and SetText removes both.
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A carriage return does not count as blank here: TextWriter writes it as a character reference,
+// which the parser keeps in plain text but would not decode in CDATA.
+bool IsBlank(const pugi::xml_node& node) {
+  const char* value = node.value();
+  return *value != '\0' && value[std::strspn(value, " \t\n")] == '\0';
+}
+
+// The parser drops blank plain text unless it is the only child of its element, but keeps CDATA.
+// So blank text that has a sibling is replaced by CDATA; the result is the node now in that place.
+pugi::xml_node KeepBlank(pugi::xml_node node) {
+  const bool alone = !node.previous_sibling() && !node.next_sibling();
+  if (alone || node.type() != pugi::node_pcdata || !IsBlank(node)) return node;
+  pugi::xml_node parent = node.parent();
+  pugi::xml_node kept = parent.insert_child_before(pugi::node_cdata, node);
+  kept.set_value(node.value());
+  parent.remove_child(node);
+  return kept;
+}
+
+// Does the same for a whole parsed tree, where blank text has a sibling only if it was spelled with
+// character references, as in "<a>&#32;<b/></a>". Not recursive, so that deep nesting is no problem.
+void KeepBlanks(pugi::xml_document& document) {
+  pugi::xml_node node = document.first_child();
+  while (node) {
+    node = KeepBlank(node);
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    // Climbing past the document itself gives the empty node, which ends the walk.
+    while (node && !node.next_sibling()) node = node.parent();
+    node = node.next_sibling();
+  }
 }
 
 // An empty name matches any element; comments, declarations and text never match.
@@ -61,8 +102,32 @@
   // its space.
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
   const auto result = document.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_utf8);
-  return result ? CheckTopLevel(document) : Problem{result.offset, result.description()};
-}
+  if (!result) return {result.offset, result.description()};
+  // The check comes first, because it takes offsets from the nodes as the parser made them.
+  Problem problem = CheckTopLevel(document);
+  if (problem.cause.empty()) KeepBlanks(document);
+  return problem;
+}
+
+// Collects the output of pugixml, which writes a carriage return in plain text as it is. The parser
+// would read that as a line feed, so it becomes a character reference. CDATA never holds one: the
+// parser normalises line ends there, and KeepBlank leaves text with carriage returns alone.
+class TextWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    for (const char byte : std::string_view(static_cast<const char*>(data), size)) {
+      if (byte == '\r')
+        _text += "&#13;";
+      else
+        _text += byte;
+    }
+  }
+
+  std::string Take() { return std::move(_text); }
+
+ private:
+  std::string _text;
+};
 
 }  // namespace
 
@@ -89,7 +154,10 @@
     child = next;
   }
   // New text goes before any child elements; empty text leaves no text node at all.
-  if (!text.IsEmpty()) node.prepend_child(pugi::node_pcdata).set_value(text.ConvertToChar());
+  if (text.IsEmpty()) return;
+  node.prepend_child(pugi::node_pcdata).set_value(text.ConvertToChar());
+  // Child elements may follow the new text already.
+  KeepBlank(node.first_child());
 }
 
 bool KorXmlElement::HasAttribute(const KorUnicodeString& name) const {
@@ -127,7 +195,12 @@
 }
 
 KorXmlElement KorXmlElement::AppendChild(const KorUnicodeString& name) {
-  return KorXmlElement(Node(_node).append_child(name.ConvertToChar()).internal_object());
+  pugi::xml_node node = Node(_node);
+  const pugi::xml_node child = node.append_child(name.ConvertToChar());
+  // Blank text that was the only child until now has a sibling. Any other blank text is CDATA
+  // already, so the first child is the only one to look at.
+  KeepBlank(node.first_child());
+  return KorXmlElement(child.internal_object());
 }
 
 KorXmlDocument::KorXmlDocument() : _content(std::make_unique<Content>()) {}
@@ -148,10 +221,10 @@
 }
 
 KorUnicodeString KorXmlDocument::Write() const {
-  std::ostringstream out;
+  TextWriter out;
   // format_raw writes no indentation or line breaks.
   _content->document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return out.str();
+  return out.Take();
 }
 
 KorXmlElement KorXmlDocument::Root() const {
